When a large log index is sorted, the buckets are split between the two cores at a single point in bucket order. If one bucket holds most of the records, for example because nearly all names begin alike and a few do not, one core sorts that bucket alone while the other has almost nothing to do. Uneven bucket sizes can also leave the split lopsided. Both cores should stay usefully busy however unevenly the records fall into buckets, both when records are sorted in place and when they are dealt from their parts. The sorted result must stay exactly the same.

Both SortRecords and DealSorted finish the same way. Once the records lie in buckets, a loop advances `half` until the running end of a bucket reaches `count / 2`. One thread then sorts the buckets before `half`, and the other sorts the buckets from `half` on. That is a reasonable split when the buckets are small and similar in size, but it can only cut between buckets, and it only considers a single cut in bucket order.

The clearest failure is one crowded bucket. Suppose SortRecords at depth 0 has 1,000,000 records, with one record in bucket 10 and the other 999,999 in bucket 200. The ends of the buckets before 200 are at most 1, and `end[200]` is 1,000,000, so the loop stops with `half` at 200. The second thread gets buckets 0 to 199, which hold a single record, and the calling thread gets everything else.

The crowded bucket does not recover further down either. It is sorted with `depth + 1`, and the condition `depth > 0` sends every deeper call into the unshared branch. The work therefore stays on one core, even if the crowded bucket itself would split into many even buckets at its next digit. DealSorted behaves the same way, because it passes depth 1 to SortRecords for each of its buckets.

This distribution is not far-fetched for message names. A digit starts at the first bit in which any of the records differ, so one name with an unusual first character can move it to a position where all the other names agree. DealSorted probably suffers less, since its buckets are shaped to be of similar size, but a bucket cannot be smaller than the records that share one digit value.

There is a milder failure without any crowd. Take three buckets of 100,000, 450,000 and 450,000 records. Their ends are 100,000, 550,000 and 1,000,000, so the loop stops at the second bucket. One core sorts 100,000 records and the other 900,000, although no bucket holds more than half of them.

I want one routine that both functions use, because the two endings are the same logic written twice and would otherwise need the same correction twice. SortBuckets takes the first record, the bucket starts with one closing entry, the number of buckets, the depth for an ordinary bucket and whether to share at all. Without sharing it sorts the buckets in order at the given depth, which is what both unshared branches do today.

With sharing, it lists the buckets that hold more than one record, greatest first. While the greatest remaining bucket holds at least `ShareFrom` records and more than half of what is left, it is sorted on its own with depth 0. SortRecords then deals that bucket by its own differing bits and shares the resulting buckets between both cores. I repeat the check on the remainder because the second bucket may dominate what is left after the first one is gone.

The buckets that remain are handed out through an atomic counter. Each core takes the next bucket when it finishes its current one, so a core that happens to get cheap buckets simply takes more of them. Starting with the greatest matters here: in plain bucket order, a large bucket near the end could be picked up last and leave the other core idle while it is sorted.

For the first example, the list holds only bucket 200, since bucket 10 has a single record and needs no sorting. Its 999,999 records are more than half of what is left, so it goes to SortRecords with depth 0 and both cores work on the buckets inside it. For the second example, 450,000 is not more than half of 1,000,000, so nothing is treated as a crowd. Each core takes one of the two large buckets, and whichever finishes first takes the 100,000. If sorting time follows the record count, that is 550,000 against 450,000 instead of 900,000 against 100,000.

I considered simply letting deeper calls share as well, by loosening the `depth > 0` test. That would start threads from inside threads that are already sharing, and a sort meant for two cores could end up running many at once. In SortBuckets, the depth 0 calls happen on the calling thread before the other thread is started, while the buckets handed out afterwards carry a depth of at least 1. So no more than two threads sort at any time. Choosing a better cut point instead of `half` would help the second example but could do nothing for the first.

Some small cases need care. If fewer than two buckets remain after the crowded ones, a second thread has nothing to do, so the calling thread finishes alone. A crowd below `ShareFrom` is not worth splitting and is handed out like any other bucket. The crowded bucket's own counting and swapping still run on one core; only the buckets that come out of that pass are shared. Recursion still ends, because a set whose records differ always falls into at least two buckets.

Failures keep their present route. OnTwoCores joins the second thread before it raises anything, and it passes on what either side raised. The counter and the list live in SortBuckets and outlive both threads, because OnTwoCores returns or throws only after the join. The two threads never touch the same bucket, since each index is given out once by the atomic increment.

SortRecords needs one adjustment to fit the shared routine. It currently keeps bucket starts and ends in two arrays of 256, while DealSorted already has a vector with `buckets + 1` starts. Since the buckets lie next to each other, each end is the next bucket's start, so I give `bucketStart` a closing entry equal to `count`. The comments above both functions also have to change: one says only the first pass is shared, and the other calls every bucket small enough for the cache.

The result cannot depend on which core sorts which bucket. SortsBefore compares all four words, so two records that tie are identical, and the final arrangement is fully determined. A test should build well over 65,536 records whose names share a long beginning, add one record with a very different name, and compare SortRecords with std::sort under TInRecordOrder. The same records should go through DealSorted in two parts, and a second set with a few large, uneven buckets would cover the handing out. These tests pin down correctness; whether both cores are busy is better checked by measuring than by asserting a duration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 
 namespace gryndle {
@@ -150,11 +151,67 @@
     int Top = 0;
 };
 
+namespace {
+
+// Fewer records than this are not worth sharing between two cores.
+constexpr std::size_t ShareFrom = 1 << 16;
+
+// Sorts the buckets records were dealt into: bucket b holds the records from
+// starts[b] up to starts[b + 1], so starts has one entry more than buckets.
+// Unless told to share, this thread sorts them one after the other at depth.
+// Shared, a bucket that holds most of the records left is sorted by itself,
+// at depth 0, so that both cores work inside it; the others are handed out
+// one at a time, the greatest first, to whichever core is free.
+void SortBuckets(TLogRecord* first, const std::size_t* starts, std::size_t buckets, int depth, bool share) {
+    auto sizeOf = [&](std::size_t b) { return starts[b + 1] - starts[b]; };
+    auto sortBucket = [&](std::size_t b, int atDepth) {
+        SortRecords(first + starts[b], first + starts[b + 1], atDepth);
+    };
+    if (!share) {
+        for (std::size_t b = 0; b < buckets; ++b)
+            sortBucket(b, depth);
+        return;
+    }
+    std::vector<std::size_t> order;
+    std::size_t left = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        if (sizeOf(b) > 1) {
+            order.push_back(b);
+            left += sizeOf(b);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+    // The crowded buckets come before the second thread starts: each shares
+    // its own buckets, and never more than two threads sort at once.
+    std::size_t taken = 0;
+    while (taken < order.size()) {
+        const std::size_t size = sizeOf(order[taken]);
+        if (size < ShareFrom || size <= left / 2)
+            break;
+        sortBucket(order[taken], 0);
+        left -= size;
+        ++taken;
+    }
+    std::atomic<std::size_t> next{taken};
+    auto sortNext = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            sortBucket(order[i], depth);
+    };
+    if (order.size() - taken < 2)
+        sortNext();
+    else
+        OnTwoCores(sortNext, sortNext);
+}
+
+} // namespace
+
 // A radix sort in place: the records are dealt into 256 buckets by the eight
 // bits that follow what all of them share, then each bucket the same way, and
 // small ones by comparison. However alike the names begin, each pass looks at
 // bits that tell records apart, and no pass needs memory beside the records.
-// The buckets of the first pass are shared out between two cores.
+// At depth 0 the buckets are shared out between two cores, and so are those
+// within a bucket that holds most of the records; deeper calls keep to one.
 void SortRecords(TLogRecord* first, TLogRecord* last, int depth) {
     const std::size_t count = static_cast<std::size_t>(last - first);
     constexpr std::size_t ByComparison = 128;
@@ -208,8 +265,9 @@
         start += size;
         end[b] = start;
     }
-    std::size_t bucketStart[256];
+    std::size_t bucketStart[257];
     std::copy(next, next + 256, bucketStart);
+    bucketStart[256] = count;
     for (std::size_t b = 0; b < 256; ++b) {
         while (next[b] < end[b]) {
             TLogRecord moving = first[next[b]];
@@ -218,25 +276,15 @@
             first[next[b]++] = moving;
         }
     }
-    auto sortBuckets = [&](unsigned from, unsigned to) {
-        for (unsigned b = from; b < to; ++b)
-            SortRecords(first + bucketStart[b], first + end[b], depth + 1);
-    };
-    constexpr std::size_t ShareFrom = 1 << 16;
-    if (depth > 0 || count < ShareFrom || !HasTwoCores()) {
-        sortBuckets(0, 256);
-        return;
-    }
-    unsigned half = 0;
-    while (half < 256 && end[half] < count / 2)
-        ++half;
-    OnTwoCores([&] { sortBuckets(0, half); }, [&] { sortBuckets(half, 256); });
+    const bool share = depth == 0 && count >= ShareFrom && HasTwoCores();
+    SortBuckets(first, bucketStart, 256, depth + 1, share);
 }
 
 // Puts the records of the parts into records, sorted. Each goes straight from
 // its piece into its bucket of the first digit in which the records differ,
 // each part on its own core, so no sort pass moves them around the whole
-// array; then the two cores sort the buckets, each small enough for the cache.
+// array; then the two cores sort the buckets, most of them small enough for
+// the cache, and work together on one that holds most of the records.
 void DealSorted(TLogRecords& records, const std::vector<TRecordPieces*>& parts) {
     std::size_t count = 0;
     const TLogRecord* reference = nullptr;
@@ -326,18 +374,7 @@
     eachPart([&](std::size_t p) {
         parts[p]->Drain([&](const TLogRecord& record) { dealt[next[p][bucketOf(record)]++] = record; });
     });
-    auto sortBuckets = [&](std::size_t from, std::size_t to) {
-        for (std::size_t b = from; b < to; ++b)
-            SortRecords(dealt + bucketStart[b], dealt + bucketStart[b + 1], 1);
-    };
-    if (!share) {
-        sortBuckets(0, buckets);
-        return;
-    }
-    std::size_t half = 0;
-    while (half < buckets && bucketStart[half + 1] < count / 2)
-        ++half;
-    OnTwoCores([&] { sortBuckets(0, half); }, [&] { sortBuckets(half, buckets); });
+    SortBuckets(dealt, bucketStart.data(), buckets, 1, share);
 }
 
 } // namespace gryndle
